When a pupil date field is filled for many pupils, dates typed on the number pad are refused: neither "31072024" or "310724" nor "31,7,2024" counts as a valid date, although the lenient date entry elsewhere reads them. Please accept such complete dates here too, and let them count as the last date entered, as there. Short or relative entries must not gain a new meaning, because one value goes to many pupils.

For a date field, SchuelerdatenWert passes the trimmed text to TextToDate and returns the „ist kein gültiges Datum“ message when the result is invalid. TextToDate is declared to read "yyyy-mm-dd", a year alone and a German short date. A run of six or eight digits without points is none of these, and neither is a date with commas. On a German number pad the comma key sits where a point would be needed, so someone who types there gets the refusal. The program already has DateFromInput for this habit: it is declared to read German dates with commas as well as ddmmyy and ddmmyyyy.

I do not simply replace TextToDate with DateFromInput. DateFromInput also reads "+", "-" and "0" relative to the last date entered, and a bare day or a day with a month. Here the value goes to many pupils at once, so a guess about the missing part is costly. The dialog also calls SchuelerdatenWert to check the value and then SchuelerdatenUpdate, which probably checks it again, so "+" could move one day further between the question and the write. A year alone has a meaning of its own as well: "2024" is 1 January in TextToDate, while four digits are ddmm in the lenient entry.

So TextToDate keeps the first say, and whatever it reads today keeps its result. Only when it finds no date, and the text is a complete date from the number pad, does DateFromInput get it. Complete means six or eight digits, or three groups of digits separated by commas. I could build the QDate from the digits myself, but then the rule that yy means 20yy would exist twice. The price is that DateFromInput moves the shared last input date. That is how entry fields are meant to behave, and a complete date does not depend on it, so a second check of the same text gives the same day.

With "31072024" in Abgangdatum, the present lines return the refusal and leave AWert alone. With the new lines, TextToDate still finds no date, the text has eight digits, and DateFromInput gives 31 July 2024, so AWert becomes "2024-07-31". "310724" and "31,7,2024" end at the same value. "31,7" has only two groups and "+" is not a digit, so neither reaches DateFromInput. An impossible day such as "31022024" does reach it, but should come back as no date and be refused with the same message.

The message can stay, since TT.MM.JJJJ is still the clearest form to ask for. The comment about the stored ISO text names TextToDate as the only reader, so it has to change. A test should pin the three accepted spellings to one stored value, check that "2024" still means 1 January, and check that "+", "31,7" and "31022024" are refused. It should also confirm that checking the same digits twice gives the same date.

@@ -67,6 +67,28 @@
   return nullptr;
 }
 
+// Whether the text is a complete date as the number pad gives it: ddmmyy or ddmmyyyy without
+// separators, or day, month and year separated by commas.
+bool IstZiffernblockDatum(const QString& AText) {
+  const QStringList teile = AText.split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    if (teil.isEmpty()) return false;
+    for (const QChar c : teil)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  if (teile.size() == 1) return AText.size() == 6 || AText.size() == 8;
+  return teile.size() == 3;
+}
+
+// The date typed for the field; invalid when there is none. The other short forms of DateFromInput
+// ("+", "0", a day alone) stay refused: they depend on the date entered last or on today, and the
+// value goes to many pupils at once.
+QDate DatumVon(const QString& AText) {
+  const QDate datum = TextToDate(AText);
+  if (datum.isValid() || !IstZiffernblockDatum(AText)) return datum;
+  return DateFromInput(AText);
+}
+
 }  // namespace
 
 QStringList SchuelerdatenFeldnamen() {
@@ -105,10 +127,10 @@
       return {};
     }
     case Art::Datum: {
-      const QDate datum = TextToDate(text);
+      const QDate datum = DatumVon(text);
       if (!datum.isValid())
         return QStringLiteral("„%1“ ist kein gültiges Datum. Bitte das Datum als TT.MM.JJJJ eingeben.").arg(AText);
-      // The date is stored as ISO text "yyyy-MM-dd", whatever form TextToDate accepted.
+      // The date is stored as ISO text "yyyy-MM-dd", whatever form DatumVon accepted.
       AWert = datum.toString(Qt::ISODate);
       return {};
     }
